When a limit cuts a text short, what is left can be misread. A cut inside a multi-byte UTF-8 character leaves bytes that are no longer UTF-8, so one broken character at the end gets the entire text taken for windows-1252 and garbles its non-ASCII words. This affects the subject of an attached mail, attachment file names and the body text of a part. A file name over 255 bytes also loses its real extension. Cut texts should keep their proper words, and long file names should report their true extension. Texts within the limits must give the same tokens as today.

Three texts in this class are used only up to a limit. message() takes the first 1024 bytes of the subject, part() takes the first 255 bytes of the file name, and text() receives no more bytes than part() asked for. All three go through to_utf8(). Its contract says that text with an empty or unknown charset counts as UTF-8 if it is UTF-8, and as windows-1252 if it is not. The same rule holds for text that calls itself UTF-8.

That decision is made for the text as a whole, and this is the cause of the problem. A byte limit takes no account of characters, so it can fall between the bytes of one. The remaining bytes then end in an incomplete sequence, are no longer valid UTF-8, and every non-ASCII character before the cut is translated as windows-1252 too. The damage is therefore not limited to the last character. A long mail in a non-Latin script would lose practically all its real words this way, and mail_words would get garbage in their place.

Take a subject that starts with "café" and has another "é" whose two bytes, 0xC3 and 0xA9, stand at offsets 1023 and 1024. Today substr(0, 1024) keeps 0xC3 and drops 0xA9. By the contract of to_utf8() the 1024 bytes are then windows-1252, and the first word reads "cafÃ©". With the new code the lone 0xC3 at offset 1023 is recognised as the start of a two-byte character that goes past the end. The 1023 bytes before it are checked to be UTF-8 and passed on alone, so "café" stays "café".

The file name has a second fault with the same origin. The extension is searched for with rfind('.') in the name that has already been cut to 255 bytes. A name of 296 times "a" followed by ".pdf" has 300 bytes, so the cut removes the dot and the mark is "M file:none". If the name has an earlier dot, the mark is made from some middle piece instead. Searching the full name gives "M file:.pdf". This costs nothing noticeable, because rfind() works on bytes that are already in memory and mark_pair() uses only 60 bytes of the value anyway.

I considered converting first and cutting afterwards. For the subject and the file name that would work, but it would translate a header value of any length only to discard most of it, and the present code clearly avoids that. For the body it is not possible here at all, since the mail reader has already applied the limit when text() is called. Making the reader respect characters would be the wrong place too, because it hands over bytes in the charset of the part and has no reason to know about UTF-8. Raising the limits would only move the problem. So I repair the end of the bytes just before to_utf8() sees them.

The repair has to be careful with text that really is in another charset. In windows-1252 a final 0xE9 is a complete "é", yet it looks like the first byte of a three-byte UTF-8 character. I therefore drop the tail only if everything before it is UTF-8, which is_utf8() tells. Text with earlier windows-1252 letters normally fails that check and stays as it is. Where all the rest is ASCII, the two cases cannot be told apart, and at worst three final characters at the cut are lost. I accept that, because the last word there is usually a fragment in any case.

The search for the incomplete character needs to go back at most three bytes. The longest UTF-8 character has four bytes, so an incomplete one has at most three. The walk passes over continuation bytes until it meets another byte, then compares the length that this byte announces with what is left. Bytes that cannot start a multi-byte character, which are those below 0xC2 and above 0xF4, count as complete in themselves. If all three bytes are continuation bytes, the text is returned unchanged.

The repair must also apply only where a limit was actually reached. A short subject that ends in a stray 0xC3 is not cut, and it should be read exactly as it is now. For the subject and the file name, comparing the size with the limit settles this. For the body I compare decoded.size() with the number of bytes that part() asked for, so both functions need the same calculation, and I give it one home in text_wanted(). A body that happens to fill the limit exactly is treated as cut, but it changes only if it also ends in an incomplete character.

The order inside text() matters. The comparison has to use m_text_left before decoded.size() is subtracted, because that is the value part() saw. The subtraction itself still uses the full decoded size, so the budget for later parts is the same as before, even when up to three bytes are not converted. The rule that text() gets no more than was asked for still keeps the subtraction from wrapping.

The declared charset plays no role in the repair. For a legacy multi-byte charset or UTF-16 the check could drop the last few bytes at a cut when everything before them happens to be valid UTF-8. That touches only the end of a text that is already incomplete. Comparing charset names here would mean repeating the spellings that to_utf8() already knows, which I don't want to maintain twice.

Tests should pin down a cut inside characters of two, three and four bytes, with a non-ASCII word near the start that must survive. The body case is easiest with a small part_text in tokenizer_limits. Further cases are a cut exactly between two characters, where nothing may be dropped, and windows-1252 text with several accented letters, which must still come out as windows-1252. For file names I want the 300-byte name with ".pdf", a long name without a dot that still gives "none", and a short name whose tokens don't change. Tokens differ from today only for texts that hit a limit, so already learned words for ordinary mails stay valid.

@@ -4,18 +4,68 @@
  * text is wanted. text() converts that text to UTF-8, marks its shape and puts its words. HTML is
  * first stripped, and its features and links are reported too. m_text_left is one budget shared by
  * all parts of a mail; clear() resets it.
+ * Where a limit cuts a text, no half of a UTF-8 character is left at its end: to_utf8() would take
+ * all of the text for windows-1252 because of it.
  */
 #include "client/mail_parts.h"
 
 #include <algorithm>
 
 #include "client/mail/charset.h"
+#include "client/mail/utf8.h"
 #include "client/short_text.h"
 #include "common/text.h"
 
 namespace tvr {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+constexpr std::size_t most_of_subject = 1024; // bytes of an attached mail's subject
+constexpr std::size_t most_of_file = 255;     // bytes of a file name that are put as words
+
+// The length of the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+std::size_t character_length(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// For bytes that were cut at their end: leaves out a UTF-8 character that the cut made incomplete.
+// If what stands before it isn't UTF-8, the bytes are of another charset and stay as they are.
+std::string_view without_cut_character(std::string_view bytes) {
+    // The longest character has 4 bytes, so no more than 3 are left of an incomplete one.
+    const std::size_t lowest = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t at = bytes.size(); at > lowest;) {
+        const auto byte = static_cast<unsigned char>(bytes[--at]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const std::string_view before = bytes.substr(0, at);
+        const bool incomplete = character_length(byte) > bytes.size() - at;
+        return incomplete && is_utf8(before) ? before : bytes;
+    }
+    return bytes;
+}
+
+// The first `most` bytes of a text, or a little less to end with a whole character.
+std::string_view cut_to(std::string_view text, std::size_t most) {
+    return text.size() <= most ? text : without_cut_character(text.substr(0, most));
+}
+
+// From the last dot of a file name on; "none" without a dot.
+std::string_view extension_of(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? "none"sv : file.substr(dot);
+}
+
+// How many bytes of a text part are asked for: the smaller of the per-part limit and what is left
+// of the whole.
+std::size_t text_wanted(const tokenizer_limits& limits, std::size_t left) {
+    return std::min(limits.part_text, left);
+}
+
+} // namespace
 
 // Must run before each mail, or the budget left over from the last one carries on.
 void mail_parts::clear() {
@@ -29,7 +79,7 @@
 
 void mail_parts::message(std::string_view subject) {
     m_tokens.mark("type:message");
-    m_words.add(to_utf8(subject.substr(0, 1024), "", m_charset_room), "B ");
+    m_words.add(to_utf8(cut_to(subject, most_of_subject), "", m_charset_room), "B ");
 }
 
 std::size_t mail_parts::part(const mail_part& described) {
@@ -43,16 +93,15 @@
     if (described.disposition)
         m_tokens.mark_pair("disposition:", *described.disposition);
     if (described.file) {
-        const std::string_view file = described.file->substr(0, 255);
-        const std::size_t dot = file.rfind('.');
-        // "report.PDF" gives "M file:.pdf"; a name with no dot gives "M file:none". The file name
-        // itself is also put as words with the prefix "file:".
-        m_tokens.mark_pair("file:", dot == std::string_view::npos ? "none"sv : file.substr(dot));
+        // "report.PDF" gives "M file:.pdf"; a name with no dot gives "M file:none". The extension is
+        // that of the full name, however long. The beginning of the name is also put as words with
+        // the prefix "file:".
+        m_tokens.mark_pair("file:", extension_of(*described.file));
+        const std::string_view file = cut_to(*described.file, most_of_file);
         m_words.add(to_utf8(file, "", m_charset_room), "H ", "file:");
     }
-    // Only text parts get a budget: the smaller of the per-part limit and what is left of the
-    // whole. Any other type answers 0, so text() is never called for it.
-    return equals_ignoring_case(described.type, "text") ? std::min(m_limits.part_text, m_text_left) : 0;
+    // Only text parts get a budget. Any other type answers 0, so text() is never called for it.
+    return equals_ignoring_case(described.type, "text") ? text_wanted(m_limits, m_text_left) : 0;
 }
 
 // How the text of a part looks from afar. `type` is "plain " or "html ".
@@ -86,8 +135,12 @@
 void mail_parts::text(const mail_part& described, std::string_view decoded) {
     // This relies on the visitor's rule that text() gets no more than part() asked for, which
     // keeps the budget from going below 0.
+    // A text that fills what part() asked for was probably cut there. This has to be seen before the
+    // budget changes.
+    const bool cut = decoded.size() >= text_wanted(m_limits, m_text_left);
     m_text_left -= decoded.size();
-    const std::string_view utf8 = to_utf8(decoded, described.charset.value_or(""sv), m_charset_room);
+    const std::string_view whole = cut ? without_cut_character(decoded) : decoded;
+    const std::string_view utf8 = to_utf8(whole, described.charset.value_or(""sv), m_charset_room);
     if (!equals_ignoring_case(described.subtype, "html")) {
         text_shape(utf8, "plain ");
         m_words.add(utf8, "B ");
